The log pane and the paper disagree in two text samples. The Attributes button announces "Double Width and Height", but no such sample is printed. The Quick Test prints its combined italic and underlined line under the label "Italic", the same text as the plain italic line above it. Anyone checking a print head against the log is misled.

Print the missing sample in the position the log gives it, laid out for doubled characters. Let the combined line name both attributes and still fit one 58 mm line. For these two buttons, the announced attributes and the printed samples should be kept together so they cannot drift apart. Log texts and the other samples stay as they are.

Both button scripts describe their font samples twice. First comes a run of appendLog calls that tells the user what to expect, and further down comes a run of print_with_font calls that produces the paper. Nothing connects the two runs, so an entry can exist in one and be missing or wrong in the other. That has happened once in each script.

In on_pushButtonAttributes_released the log receives eight attribute names, from "Normal" to "Italic", with "Double Width and Height" in fifth place. The printing part has only seven alphabet samples. After the "Double Height" sample with 0x10 comes "Reverse" with 0x40, and no call uses double width and double height together. A user who ticks off the paper against the log finds one sample missing and may well suspect the printer.

In on_pushButtonFont_released the counts agree, but a label is wrong. The log announces "Combined font attribute Italic and Underlined", and the matching call passes 0x82 with the text "Italic 0123456 ABCD abcd". The call just before it passes 0x02 with exactly the same text. The paper therefore shows two lines that both claim to be italic, and one of them is underlined without saying so.

The smallest remedy would be one more print_with_font call and one corrected string. That would fix today's output, but it would leave the two parallel lists that allowed the mismatch. I prefer to describe each sample once, as a FontSample holding its log line, its printed text and its attribute byte, and to let each script run over its own table twice: once for the log and once for the paper. A sample can then no longer be announced without being printed.

I keep two passes instead of logging and printing in one loop. In both scripts the whole explanation goes to the log pane before the first command is sent, and in the Quick Test three further log lines about the bitmaps and the bar code follow the attributes. A single loop would mix log lines with printer commands and change that order for no benefit.

The log line and the printed text have to be separate fields. In the Quick Test they already differ, because the log says "Bold" while the paper says "Bold 0123456 ABCD abcd". Building the Attributes text from the log name plus a shared alphabet is tempting, since most headings equal the name. However, the new sample needs a heading with its own line break, and with a derived heading the text field would mean something different in each table. Complete texts are a little repetitive, but they are easy to compare with the paper.

For the missing sample the attribute byte is 0x30, which is 0x20 for double width combined with 0x10 for double height. The existing 0x82 is built the same way from 0x80 and 0x02, so the attribute byte is evidently a set of flags. I infer that the controller accepts this particular pair as well, which a print on real hardware should confirm.

The layout of that sample needs some care. The separator rule used by these scripts is 33 full stops and is meant to fit one line of a 58 mm head in the normal font. Sixteen double-width characters take 32 normal columns, so the existing break after the sixteenth letter, used today only by the "Double Height" sample, is exactly right here too. The heading "Double Width and Height" has 23 characters, which would need 46 columns, so I break it after "Double Width and", which is again sixteen characters. The present comment says that one sample alone breaks its alphabets, and that stops being true, so the comment beside the table has to cover both samples.

The Quick Test label has a similar limit. Putting "Underlined" into the existing text gives "Italic Underlined 0123456 ABCD abcd", which is 35 characters and longer than the 33-character rule. I leave out the digits and print "Italic Underlined ABCD abcd", which is 27 characters and still shows upper and lower case. The plain italic line just above it keeps its digits.

Two examples show the effect. For the fifth attribute, the Attributes script today logs "Double Width and Height" and then sends nothing for it; afterwards the same log line is matched by a print_with_font call with 0x30, between the 0x10 and 0x40 samples. For the last Quick Test attribute, the script today sends "Italic 0123456 ABCD abcd" with 0x82; afterwards it sends "Italic Underlined ABCD abcd" with the same 0x82. The log line for that sample does not change.

The remaining entries carry their present strings and bytes over unchanged, including the unbroken 26-letter alphabets of the "Double Width" sample. That sample probably wraps on a narrow head, but it is not part of this mismatch. The tables can be constexpr data local to this source file, because they hold only string literals and small integers and no other source file needs them. print_with_font takes a const char pointer and a uint8_t, so the fields can be passed directly without a cast.

A test should capture the bytes sent by each button and compare them with the log. For Attributes it should find eight alphabet samples in the order of the eight names, with 0x30 in fifth place. For the Quick Test it should find different texts for 0x02 and 0x82, with the second naming both attributes. It should also check that the log pane text of both scripts is the same as today. Any existing check that records the complete byte stream of these two buttons would need the extra sample and the new label, since those are the intended differences.

@@ -8,19 +8,59 @@
 // strips, a bar code and raster pictures (Quick Test), the alphabet in each
 // attribute (Attributes) and the nine print darkness levels (Density).
 
+namespace {
+
+// One font attribute sample: its line in the log pane, the text that goes to
+// paper and the attribute byte it is printed with. The scripts take both the
+// log and the printout from these tables, so the two always agree.
+struct FontSample {
+    const char *logLine;
+    const char *text;
+    uint8_t font;
+};
+
+// Quick Test: one short line per attribute.
+constexpr FontSample quickTestSamples[] = {
+    {"Normal", "Normal 0123456 ABCD abcd", 0x00},
+    {"Bold", "Bold 0123456 ABCD abcd", 0x08},
+    {"Double Width", "Double Width", 0x20},
+    {"Double Height", "Double Height", 0x10},
+    {"Reverse", "Reverse 0123456 ABCD abcd", 0x40},
+    {"Underlined", "Underlined 0123456 ABCD abcd", 0x80},
+    {"Italic", "Italic 0123456 ABCD abcd", 0x02},
+    // Without the digits, so that both names fit on a 58 mm line.
+    {"Combined font attribute Italic and Underlined", "Italic Underlined ABCD abcd", 0x82},
+};
+
+// Attributes: the alphabet under a heading. The two double height samples break
+// each alphabet after its sixteenth letter; at double width as well, sixteen
+// characters are what a 58 mm line holds, so that heading is broken too.
+constexpr FontSample attributeSamples[] = {
+    {"Normal", "Normal\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x00},
+    {"Bold", "Bold\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x08},
+    {"Double Width",
+     "Double Width\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x20},
+    {"Double Height",
+     "Double Height\nabcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n0123456789", 0x10},
+    {"Double Width and Height",
+     "Double Width and\nHeight\n"
+     "abcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n0123456789", 0x30},
+    {"Reverse",
+     "Reverse\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x40},
+    {"Underlined",
+     "Underlined\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x80},
+    {"Italic", "Italic\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x02},
+};
+
+} // namespace
+
 void MainWindow::on_pushButtonFont_released()
 {
     if (!requirePort())
         return;
     startLog("Printing features:");
-    appendLog("Normal");
-    appendLog("Bold");
-    appendLog("Double Width");
-    appendLog("Double Height");
-    appendLog("Reverse");
-    appendLog("Underlined");
-    appendLog("Italic");
-    appendLog("Combined font attribute Italic and Underlined");
+    for (const FontSample &sample : quickTestSamples)
+        appendLog(sample.logLine);
     appendLog("Printing tiny Windings Bitmaps");
     appendLog("Printing Bar Code");
     appendLog("Printing Raster Bitmap");
@@ -33,14 +73,8 @@
                   const_cast<uchar *>(sampleLogoBitmap));
     printLF();
     print_with_font("======== S A M P L E ========", 0x00);
-    print_with_font("Normal 0123456 ABCD abcd", 0x00);
-    print_with_font("Bold 0123456 ABCD abcd", 0x08);
-    print_with_font("Double Width", 0x20);
-    print_with_font("Double Height", 0x10);
-    print_with_font("Reverse 0123456 ABCD abcd", 0x40);
-    print_with_font("Underlined 0123456 ABCD abcd", 0x80);
-    print_with_font("Italic 0123456 ABCD abcd", 0x02);
-    print_with_font("Italic 0123456 ABCD abcd", 0x82);
+    for (const FontSample &sample : quickTestSamples)
+        print_with_font(sample.text, sample.font);
     printLF();
     picturePrintH(0x00, windingsIconsBitmapBytesPerRow, windingsIconsBitmapRows,
                   const_cast<uchar *>(windingsIconsBitmap));
@@ -66,31 +100,14 @@
     if (!requirePort())
         return;
     startLog("Printing text attribute options:");
-    appendLog("Normal");
-    appendLog("Bold");
-    appendLog("Double Width");
-    appendLog("Double Height");
-    appendLog("Double Width and Height");
-    appendLog("Reverse");
-    appendLog("Underlined");
-    appendLog("Italic");
+    for (const FontSample &sample : attributeSamples)
+        appendLog(sample.logLine);
 
     horizontalAlign(0x00);
     printerSoftInit();
     print_with_font(separatorLine, 0x00);
-    print_with_font("Normal\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x00);
-    print_with_font("Bold\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x08);
-    print_with_font("Double Width\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789",
-                    0x20);
-    // This sample alone breaks each alphabet after its sixteenth letter.
-    print_with_font(
-        "Double Height\nabcdefghijklmnop\nqrstuvwxyz\nABCDEFGHIJKLMNOP\nQRSTUVWXYZ\n0123456789",
-        0x10);
-    print_with_font("Reverse\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789",
-                    0x40);
-    print_with_font("Underlined\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789",
-                    0x80);
-    print_with_font("Italic\nabcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n0123456789", 0x02);
+    for (const FontSample &sample : attributeSamples)
+        print_with_font(sample.text, sample.font);
     print_with_font(separatorLineFeedTwice, 0x00);
 }
 
